A process created with fork() inherits a copy of the temporary file table together with the signal handler. If SIGINT, SIGTERM or SIGHUP then ends the child, the handler deletes temporary files that the parent registered and may still be writing, so the parent's write can fail through no fault of its own. The inherited entries also use up room that the child needs for its own files. A signal should remove just the files registered by the process that receives it, and entries inherited from a parent should not keep a child from registering its own.

The handler RemoveTemporariesAndDie walks gSlots and unlinks the path of each slot whose used flag is set. That flag says that somebody registered the path, but not which process did. As long as there is one process, the two questions have the same answer. After fork() they do not, because the child gets a copy of gSlots with the same flags and paths, and signal handlers stay in force across fork() until an exec.

Suppose process 100 registers /tmp/a, which lands in slot 0, and then forks process 101. If 101 receives SIGTERM, its copy of slot 0 has used equal to 1, so the present handler calls unlink on /tmp/a. Process 100 is still alive and still counts on that name. The atomic write code registers its temporary path with a guard, so the parent probably finds out when it tries to rename a file that is gone.

The second half of the problem is capacity. Register skips a slot whenever slot.used is set, and kSlots is 16. If the parent holds all 16 slots at the moment of the fork, the child's loop finds nothing free, slot_ stays at -1, and the child's own temporary file survives a SIGTERM. Entries that belonged to other threads of the parent are worse, because the child has no running thread that would ever release them.

The direct remedy is to record the owner. Each slot gets the pid of the process that registered the path, and the handler compares it with getpid() before it unlinks. getpid() is async-signal-safe, so the handler still takes no lock and allocates nothing. In the example, slot 0 has owner 100, the handler in process 101 sees a different pid, and /tmp/a stays. The handler goes on to restore the default action and raise the signal as before, so the child still ends by that signal.

An alternative is to clear the table in the child with pthread_atfork. I prefer the pid for two reasons. A signal can arrive in the child before the atfork callback has run, and then the old fault is back for that moment. Some ways of creating a process, such as a raw clone, do not run those callbacks at all. A comparison made inside the handler depends on neither of these.

For the capacity problem, Register can treat a slot owned by another process as available. It clears used first, so the handler never sees a slot that is marked as used while its path is half rewritten. After a signal fence it writes the new path and owner, and a second fence precedes setting used again. That keeps the rule that the comment on TSlot states, which now has to cover the owner as well as the path.

Taking over a slot brings a trap with the guards themselves. The child also inherits copies of the parent's TTempFileSignalGuard objects, and such a copy still names the slot by its index. If the child reuses slot 0 for its own file and the inherited guard is destroyed afterwards, the present Release would set used to 0 in slot 0 and silently drop the child's registration. Reuse without a remedy for this would swap one fault for another.

The guard has a single int, slot_, and I do not want to change its class for this. One int is enough if it carries both the index and a count of takeovers, computed as takeovers * kSlots + index. With 16 inherited entries, the child's first registration takes slot 0, raises takeovers to 1 and stores 16 in slot_. The inherited guard still holds 0, which decodes to index 0 with a takeover count of 0. That does not match, so its Release touches no slot and just resets slot_ to -1.

The count only has to rise on a takeover, not on ordinary reuse. When a slot is free, the guard that held it has already released it and holds -1, or it lost the slot in an earlier takeover and its old count no longer matches. A process that never forks therefore keeps takeovers at 0, and its slot_ values equal the plain indices that it stores today. Since -1 still means that nothing is registered, the early return in Release works as it does now. Overflow would take an absurdly long chain of nested forks, so I do not guard against it.

Two limits remain, and I accept them. A pid can be reused, so a distant descendant could in theory receive the number of a dead ancestor, but that is too unlikely to justify more state. Also, gSlotsMutex can be held by another thread at the moment of a fork, which is the usual hazard of taking locks in the child of a multithreaded process. It exists today and has nothing to do with who owns a file.

Tests should pin down four cases. A child that dies by SIGTERM must leave a file registered by its parent in place. A child that registers its own file and then receives SIGTERM must have that file removed, including when the parent held all 16 slots at the fork. A child that takes over a slot and then destroys the inherited guard must still have its own file removed by the signal. Finally, the plain case without a fork should still remove the registered file and report death by the same signal.

@@ -1,6 +1,7 @@
 #include "base/TempFileSignals.h"
 
 #ifndef _WIN32
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +19,19 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kMaxPath = 4096;
 
-// A slot is used while `used` is 1; its path is complete before `used` is set and is not
-// touched again before `used` is cleared.
+// A slot is used while `used` is 1; its path and owner are complete before `used` is set and
+// are not touched again before `used` is cleared.
+//
+// A forked process starts with a copy of its parent's table. The files in it are still the
+// parent's: the child does not remove them, and it may take their slots over for its own.
 struct TSlot {
   volatile std::sig_atomic_t used = 0;
+  pid_t owner = 0;    // the process that registered the path
+  int takeovers = 0;  // how often a forked process took the slot over
   char path[kMaxPath] = {};
+
+  // Called by the handler too.
+  bool IsUsedBy(pid_t process) const { return used && owner == process; }
 };
 TSlot gSlots[kSlots];
 std::mutex gSlotsMutex;  // between threads that register; the handler takes no lock
@@ -31,13 +40,27 @@
 
 extern "C" void RemoveTemporariesAndDie(int sig) {
   const int savedErrno = errno;
+  const pid_t self = ::getpid();
   for (TSlot& slot : gSlots)
-    if (slot.used) ::unlink(slot.path);
+    if (slot.IsUsedBy(self)) ::unlink(slot.path);
   // Again with the default action: the process ends by this signal once the handler
   // returns (the signal is blocked until then).
   ::signal(sig, SIG_DFL);
   ::raise(sig);
   errno = savedErrno;
+}
+
+// What a guard keeps of its slot: the index together with the number of takeovers so far.
+// A guard copied by fork() thus no longer matches a slot that the child has taken over.
+// Both functions need gSlotsMutex.
+int MakeHandle(int index) {
+  return gSlots[index].takeovers * kSlots + index;
+}
+
+// The slot of a handle, or null if it was taken over since.
+TSlot* FindSlot(int handle) {
+  TSlot& slot = gSlots[handle % kSlots];
+  return slot.takeovers == handle / kSlots ? &slot : nullptr;
 }
 
 bool HasDefaultAction(int sig) {
@@ -67,14 +90,22 @@
   InstallTempFileSignalHandlers();
   if (path.size() >= kMaxPath) return;
   std::lock_guard lock(gSlotsMutex);
+  const pid_t self = ::getpid();
   for (int i = 0; i < kSlots; ++i) {
     TSlot& slot = gSlots[i];
-    if (slot.used) continue;
+    if (slot.IsUsedBy(self)) continue;
+    if (slot.used) {
+      // Inherited through fork(): a guard copied along with it must not release it later.
+      slot.used = 0;
+      ++slot.takeovers;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
     std::memcpy(slot.path, path.data(), path.size());
     slot.path[path.size()] = '\0';
+    slot.owner = self;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.used = 1;
-    slot_ = i;
+    slot_ = MakeHandle(i);
     return;
   }
 }
@@ -82,8 +113,10 @@
 void TTempFileSignalGuard::Release() noexcept {
   if (slot_ < 0) return;
   std::lock_guard lock(gSlotsMutex);
-  gSlots[slot_].used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (TSlot* slot = FindSlot(slot_)) {
+    slot->used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
   slot_ = -1;
 }
 
